The tests of our temporary names do not check whether a name is recognised as carrying its run's start, and they try our own process number only as if it named no running process. At a real start that number is always alive. Cover both, along with another process that started at the same moment and another process's earlier-version names, because a wrong answer deletes a live file or keeps a dead one.

The first table compares what temporary_owner returns, then owner.process and owner.start, but it never looks at owner.named_by_start. For ".hotbatch-4294967295-7.tmp" it expects process 4294967295 and start 0, and that is all it expects. The header gives start 0 the meaning "unknown", while named_by_start says which of the two name forms was read. If temporary_owner left the flag false for ".hotbatch-12-ff-0123456789abcdef.tmp", this table would still pass, because the start 0xff is read correctly.

In the leftover table, the three rows for process 7 all have alive set to false. Process 7 is this run, so at a real start its number names a running process, namely ourselves. The row ".hotbatch-7-1.tmp" with false, 0 expects a leftover, but it would get that answer merely because the number is dead. The header promises more: a file of another run is a leftover even when its number is now this process. With alive true and a running start of 0x64, a function that forgot this rule would probably keep the file, just as the table expects for ".hotbatch-8-1.tmp" with true, 0x90. The new row expects true there, so it pins the rule itself.

The rows for process 8 have a similar gap. Their named starts are all 0x63, which differs from our 0x64, so they cannot show that a run is identified by number and start together. A function that compared only the start would take ".hotbatch-8-64-0123456789abcdef.tmp" for our own file and keep it after process 8 had died. I add that name three ways: alive since 0x64, which stays; alive since 0x90, which is a leftover because the number was taken again; and dead, which is a leftover too. The earlier form for process 8 also gets a row with an unknown running start, which stays, and a row with a dead process, which is a leftover.

I extend the two tables rather than write separate tests, since their loops already parse each name and print it on failure. For the flag I add a by_start column and compare it only when the name is ours, the same way process and start are handled, because the header does not say what the owner holds after a refusal. The existing rows keep their expectations, and the dead-number rows for process 7 stay, since they are still valid inputs to a pure function.

I leave out a name whose start is written as 0. The header uses 0 for an unknown start but does not spell out how such a name compares with a live process, so an expectation there would be a guess. Every expected value I add follows from the header's description of temporary_owner and leftover_of_ended_run, so no program code has to change with these cases.

@@ -10,21 +10,23 @@
     bool ours;
     std::uint32_t process;
     std::uint64_t start;
+    bool by_start;  // the name holds the start
   } cases[] = {
-      {".hotbatch-4294967295-7.tmp", true, 4294967295u, 0},
-      {".hotbatch-4294967296-1.tmp", false, 0, 0},
-      {".hotbatch-12.tmp", false, 0, 0},
-      {".hotbatch-12-3.tmp.pdf", false, 0, 0},
-      {".hotbatch-12-3x.tmp", false, 0, 0},
-      {temporary_name(12, 0x1f), true, 12, 0x1f},
-      {".hotbatch-12-ff-0123456789abcdef.tmp", true, 12, 0xff},
-      {".hotbatch-12-ff-0123456789abcde.tmp", false, 0, 0},  // a random part too short
+      {".hotbatch-4294967295-7.tmp", true, 4294967295u, 0, false},
+      {".hotbatch-4294967296-1.tmp", false, 0, 0, false},
+      {".hotbatch-12.tmp", false, 0, 0, false},
+      {".hotbatch-12-3.tmp.pdf", false, 0, 0, false},
+      {".hotbatch-12-3x.tmp", false, 0, 0, false},
+      {temporary_name(12, 0x1f), true, 12, 0x1f, true},
+      {".hotbatch-12-ff-0123456789abcdef.tmp", true, 12, 0xff, true},
+      {".hotbatch-12-ff-0123456789abcde.tmp", false, 0, 0, false},  // a random part too short
   };
   for (const auto& c : cases) {
     TemporaryOwner owner;
     ASSERT_EQ(temporary_owner(c.name, &owner), c.ours) << c.name;
     EXPECT_EQ(c.ours ? owner.process : 0, c.process) << c.name;
     EXPECT_EQ(c.ours ? owner.start : 0, c.start) << c.name;
+    EXPECT_EQ(c.ours && owner.named_by_start, c.by_start) << c.name;
   }
   // Two names of one run never agree, and none can be told before it is made.
   EXPECT_NE(temporary_name(12, 0x1f), temporary_name(12, 0x1f));
@@ -41,11 +43,22 @@
       {".hotbatch-7-64-0123456789abcdef.tmp", false, 0, false},    // this run's own
       {".hotbatch-7-63-0123456789abcdef.tmp", false, 0, true},     // an ended run of our number
       {".hotbatch-7-1.tmp", false, 0, true},                       // an earlier version's, ours
+      // The same three as a real start meets them: our number names a running process, this one.
+      {".hotbatch-7-64-0123456789abcdef.tmp", true, 0x64, false},
+      {".hotbatch-7-63-0123456789abcdef.tmp", true, 0x64, true},
+      {".hotbatch-7-1.tmp", true, 0x64, true},
       {".hotbatch-8-63-0123456789abcdef.tmp", true, 0x63, false},  // a live run
       {".hotbatch-8-63-0123456789abcdef.tmp", true, 0, false},     // alive, start unknown
       {".hotbatch-8-63-0123456789abcdef.tmp", true, 0x90, true},   // its number taken since
       {".hotbatch-8-63-0123456789abcdef.tmp", false, 0, true},
+      // Another process that started when this one did is still another run.
+      {".hotbatch-8-64-0123456789abcdef.tmp", true, 0x64, false},
+      {".hotbatch-8-64-0123456789abcdef.tmp", true, 0x90, true},
+      {".hotbatch-8-64-0123456789abcdef.tmp", false, 0, true},
+      // An earlier version's name of another process stays as long as its number is alive.
       {".hotbatch-8-1.tmp", true, 0x90, false},
+      {".hotbatch-8-1.tmp", true, 0, false},
+      {".hotbatch-8-1.tmp", false, 0, true},
   };
   for (const auto& c : cases) {
     TemporaryOwner owner;
